The keyboard tests can only move forwards through the main window, because the shared Tab helper knows no other direction. Someone working without a mouse also goes back with Shift+Tab, and a control that breaks that path should fail a test. Please cover going back from the pane's buttons to a box and on to the checklist, with the commands still working on arrival.

`TabTo` sends `Qt::Key_Tab` without modifiers to whatever has the focus, until the target has it or 400 presses are used up. The direction is fixed in that one call, so a test built on the helper shows that a control can be reached going forwards and says nothing about the way back. Yet Shift+Tab is the natural key for someone who has just passed a box. Qt handles it as a separate request for the previous widget, so it deserves its own check.

I give `TabTo` a second parameter, the key to press, with `Qt::Key_Tab` as its default. Existing calls such as `TabTo(f.page.ExitButton())` therefore send what they send today. For the way back the caller passes `Qt::Key_Backtab`, and the helper holds `Qt::ShiftModifier` with it, because that is how Qt normally delivers Shift+Tab. A separate backwards helper would repeat the loop and its bound of 400. A bare `bool` would read poorly at the call, whereas the key's name says what is pressed.

Take the focus on the Animal box and `Check1(2)` as the target. Under the present lines the helper can only press Tab, so it gets there by going forwards, round the end of the focus chain if need be. With `Qt::Key_Backtab` each press asks for the previous widget instead, and the call returns true only if `Check1(2)` ends up with the focus. If some control on the way swallows Shift+Tab, the focus stays there, the loop runs out after 400 presses and the helper returns false.

The new case does some work at each stop, since a reachable control that ignores its key is of little use. It shows record 5, puts the focus on `CustomColor`, goes back to `PreviousRecord` and presses space, which must show record 4. It then goes back to the Animal box, types "Fruit bat", and goes back to the tick box of slot 2. At that point record 4 must still be the one shown, because moving the focus is not leaving the record. The focus mark must be on name 2 and not on name 3. Space then ticks slot 2: its `GotIt` becomes 1, record 4 keeps the typed animal, and record 2 is shown. That matches the session's rule that a tick first saves the typing of the record being left.

I do not assert how many presses lie between two stops, nor that one control directly precedes another. That would pin the exact tab order, which is a separate matter and would make the case fail for harmless rearrangements. I also make no claim about the file's bytes while typing is pending; only the state after the tick counts here. The final check on `f.prompt.unexpected` confirms that no message box interrupts the walk.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Presses Tab until the widget has the focus (at most once round the window).
-bool TabTo(QWidget* target) {
+// Presses Tab until the widget has the focus (at most once round the window); with
+// Qt::Key_Backtab it presses Shift+Tab, and so goes back.
+bool TabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int k = 0; k < 400 && QApplication::focusWidget() != target; ++k)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
     return QApplication::focusWidget() == target;
 }
 
@@ -220,6 +223,32 @@
         QVERIFY(TabTo(f.page.ExitButton()));
         QTest::keyClick(f.page.ExitButton(), Qt::Key_Space);
         QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.prompt.unexpected, 0);
+    }
+
+    // Shift+Tab goes back: from the pane's buttons to a box and on to the checklist, each
+    // doing its work when it is reached that way.
+    void shiftTabGoesBackThroughTheWindow() {
+        Shown f;
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.clickName(5);
+        f.page.CustomColor()->setFocus();
+        QVERIFY(TabTo(f.page.PreviousRecord(), Qt::Key_Backtab));
+        QTest::keyClick(f.page.PreviousRecord(), Qt::Key_Space);
+        QCOMPARE(f.core().CurrentRecord(), 4);
+        QVERIFY(TabTo(f.box(field::Animal), Qt::Key_Backtab));
+        QTest::keyClick(f.box(field::Animal), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.box(field::Animal), QStringLiteral("Fruit bat"));
+        // Going to a slot marks its row and leaves the record shown as it is.
+        QVERIFY(TabTo(f.page.Check1(2), Qt::Key_Backtab));
+        QVERIFY(f.page.lblDisplay(2)->focusMark());
+        QVERIFY(!f.page.lblDisplay(3)->focusMark());
+        QCOMPARE(f.core().CurrentRecord(), 4);
+        // The tick saves the typing of the record it leaves.
+        QTest::keyClick(f.page.Check1(2), Qt::Key_Space);
+        QCOMPARE(f.record(2).GotIt, qint16(1));
+        QCOMPARE(f.record(4).Animal.trimmed(), QStringLiteral("Fruit bat"));
+        QCOMPARE(f.core().CurrentRecord(), 2);
         QCOMPARE(f.prompt.unexpected, 0);
     }
 
